The system area backup tests repeat the same preparation in most cases: name a path, make a volume there, write a host file, copy it onto the volume. The checks afterwards repeat too. Comparing a file on a volume with its expected bytes reports only that the comparison was false, which says little when a backup image comes out short or damaged. Please state the shared volume preparation, the file comparison and the fsck check once each. A failed file comparison should give both lengths and where the contents first differ. No check may become weaker.

The tests that prepare a volume all spell out the same steps. `FloppyImageIsItsFirst33Sectors` takes `Path("c.img")`, calls `MakeFloppyImage` on it, writes `a.txt` to the scratch folder with `WriteFileBytes`, and then calls `McopyInto` to place it as `A.TXT`. The replacement, one-volume, abandon and full-drive tests follow the same pattern with other names and sizes. What matters in each case is which volume exists and which file is on it, and that is spread over four or more statements.

The intermediate host names make this worse. A reader meets `old.sys`, `old.dat` and `fill.bin`, and has to follow each one to the next call to learn that it only carries bytes to `VELMORAK.SYS`, `VELMORAK.DAT` or `FILL.BIN`. No check in these places reads the host file again.

The checks have a similar repetition with a practical cost. Three tests declare a `report` string only to hand it to `FsckClean` and stream it into the assertion. Four comparisons use `EXPECT_TRUE(MtypeBytes(...) == ...)`. When one of those fails, googletest prints the expression and the value false, and nothing about the contents.

Take the abandon test, where `VELMORAK.DAT` must still be `PatternBytes(4000, 6)`. If a regression left only its first 3500 bytes, the present check fails with just false. I want it to say that `VELMORAK.DAT` has 3500 bytes, expected 4000, with the first difference at byte 3500. If the length were right but byte 512 had changed, the message would give 4000 for both lengths and 512 as the offset. Those two failures point to quite different faults in the program.

Switching to `EXPECT_EQ` on the two strings would be the obvious shortcut, but these are binary contents of up to 1400 * 1024 bytes. Printing them, even escaped, would bury the useful part. The `EXPECT_TRUE` form was probably chosen to avoid exactly that output, so I keep it and have the comparison supply a short description.

For that I use functions that return `::testing::AssertionResult`. `Holds` reads the file with `MtypeBytes` and compares it with the expected bytes, and `IsClean` wraps `FsckClean` and puts the report into the failure. The alternative is a void helper with the `EXPECT_TRUE` inside, but then a failure would carry the helper's line number instead of the test's. Returning a result leaves the assertion in the test body, so the reported line is still the check that failed.

The leading colons on `::testing` are necessary. The tests live in `velmorak::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The shared fixture already writes its googletest base class with the leading colons for the same reason.

`Holds` finds the offset with the form of `std::mismatch` that takes an end for both ranges. That matters when the lengths differ: the three-iterator form would read past the end of the shorter string if the expected bytes were the shorter ones. With two ends, a file that is a clean prefix of the expected bytes gives its own length as the offset, and an empty result gives 0. Equality is still decided by comparing the whole strings first, so the pass condition is the same as today.

For the preparation I turn the alias `BackupSystemAreaTest` into a class derived from `SystemAreaProgramTest`. The suite name stays, so any filter on it selects the same tests. The helpers need `Path`, which is a protected member of the base, so a derived fixture is their natural place. `FloppyVolume` and `FatVolume` make a volume and return its path, in the way that the base's `Folder` already does for a folder drive. The image sizes and the mkfs.fat options remain arguments at the call, because the cluster size is part of what the replacement and full-drive tests are about.

`PutFile` takes the volume, the name and the bytes, and uses the name for the host copy as well. The host files therefore become `VELMORAK.SYS`, `FILL.BIN` and so on in the scratch folder, beside images called `a.img`, `c.img` or `e.img`, so nothing collides. Using the same name on both sides means it only suits files in the root directory of the volume, which is all that these tests place, and I say so in its comment. A fixed host name would also work, but the abandon test places two files in a row, and separate names avoid relying on how a longer file replaces a shorter one.

The loop in the one-volume test needs care about order. It has to remove `c.img` and `link.img` before the volume is made again, and today it names the path first and makes the image later. Since `FatVolume` does both at once, the removal goes first with `Path("c.img")`, and only then is the volume made. The hard link case is the last pass, so no later pass meets its link, but the removal of `link.img` stays ahead of the new volume too. On the first pass neither name exists, which the existing comment already covers.

In the abandon and full-drive tests, the seed and size of a pattern appear once where the file is written and again where it is checked. If someone changed only one of them, the test would fail for a reason that has nothing to do with the program. I give those contents names, `oldData`, `oldSystem` and `fill`, and use each one on both sides. The sizes 4000, 16896 and 1400 * 1024 and their seeds are the same as before, and so are the remarks about the space that is taken and left.

I leave the screen checks with `FindFrame` alone. They already stream the transcript on failure, and they differ in the exact text that they look for, including leading blanks and final full stops. Folding them together would risk weakening one of them for little gain.

There is no new behaviour of the program to pin down, so no further test is needed. What has to hold is that every comparison keeps its operands: the new image against the source's system sectors, the two old images after the abandon, and the fill file on the full floppy. The fsck checks on the backup volume and on the floppy remain next to them. To see the new message, it would be enough to alter one expected size locally and read the output once.

@@ -6,15 +6,53 @@
 namespace velmorak::testing {
 namespace {
 
-using BackupSystemAreaTest = SystemAreaProgramTest;
+// Whether fsck.fat finds `volume` clean; a failure carries its report.
+::testing::AssertionResult IsClean(const std::string& volume) {
+    std::string report;
+    if (FsckClean(volume, &report)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+// Whether the file `name` of `volume` is `expected`, byte for byte. A failure gives the two
+// lengths and the first offset that differs instead of the bytes, which are no text to read.
+::testing::AssertionResult Holds(const std::string& volume, const std::string& name, const std::string& expected) {
+    const std::string actual = MtypeBytes(volume, name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, this is the length of the shorter one.
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << name << " has " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << offset;
+}
+
+class BackupSystemAreaTest : public SystemAreaProgramTest {
+protected:
+    // These two make an empty volume as `name` in the scratch folder and give its path, as
+    // Folder does for a folder drive.
+    std::string FloppyVolume(const std::string& name) const {
+        const std::string volume = Path(name);
+        MakeFloppyImage(volume);
+        return volume;
+    }
+    std::string FatVolume(const std::string& name, uint64_t kib, const std::string& options) const {
+        const std::string volume = Path(name);
+        MakeFatImage(volume, kib, options);
+        return volume;
+    }
+
+    // Puts a file of `bytes` into the root directory of `volume`, by way of a host file of
+    // the same name in the scratch folder.
+    void PutFile(const std::string& volume, const std::string& name, const std::string& bytes) const {
+        WriteFileBytes(Path(name), bytes);
+        McopyInto(volume, Path(name), name);
+    }
+};
 
 // On a 1.44 MB floppy the system area is 1 boot sector, two FATs of 9 sectors and 14 root
 // directory sectors: 1 + 18 + 14 = 33, and 33 * 512 = 16896 bytes.
 TEST_F(BackupSystemAreaTest, FloppyImageIsItsFirst33Sectors) {
-    const std::string volume = Path("c.img");
-    MakeFloppyImage(volume);
-    WriteFileBytes(Path("a.txt"), PatternBytes(3000, 1));
-    McopyInto(volume, Path("a.txt"), "A.TXT");
+    const std::string volume = FloppyVolume("c.img");
+    PutFile(volume, "A.TXT", PatternBytes(3000, 1));
     // Taken after A.TXT is copied in, so the FATs and root directory hold real entries and the
     // snapshot matches what the run reads.
     const std::string before = ReadFileBytes(volume);
@@ -41,14 +79,11 @@
 }
 
 TEST_F(BackupSystemAreaTest, ImageOnAVolumeDriveReplacesTheOldOne) {
-    const std::string source = Path("c.img");
-    const std::string backup = Path("e.img");
-    MakeFatImage(source, 16384, "-F 16 -s 4");
-    MakeFatImage(backup, 8192, "-F 16 -s 2");
+    const std::string source = FatVolume("c.img", 16384, "-F 16 -s 4");
+    const std::string backup = FatVolume("e.img", 8192, "-F 16 -s 2");
     // At 200000 bytes the old image is longer than the new one of about 50 KB, so a tail left over
     // from it would fail the byte comparison below.
-    WriteFileBytes(Path("old.sys"), PatternBytes(200000, 2));
-    McopyInto(backup, Path("old.sys"), "VELMORAK.SYS");
+    PutFile(backup, "VELMORAK.SYS", PatternBytes(200000, 2));
     const fat::BootParameters p = ParametersOf(ReadFileBytes(source));
     // The reserved sectors, both FATs, and the root directory at 32 bytes an entry: 512 entries in
     // 512-byte sectors add 512 * 32 / 512 = 32 sectors.
@@ -56,11 +91,10 @@
 
     Run({"C=" + source, "E=" + backup}, "1CE ");
 
-    EXPECT_TRUE(MtypeBytes(backup, "VELMORAK.SYS") == Sectors(ReadFileBytes(source), 0, systemSectors));
-    std::string report;
+    EXPECT_TRUE(Holds(backup, "VELMORAK.SYS", Sectors(ReadFileBytes(source), 0, systemSectors)));
     // Replacing a file frees one cluster chain and links another; a lost or doubly used cluster
     // would show here even when the file reads back right.
-    EXPECT_TRUE(FsckClean(backup, &report)) << report;
+    EXPECT_TRUE(IsClean(backup));
 }
 
 TEST_F(BackupSystemAreaTest, OneVolumeInBothRolesIsRefusedWithNothingWritten) {
@@ -75,14 +109,12 @@
     for (const Case& c : {Case{"one letter", "C", false}, Case{"another letter on the file", "E", false},
                           Case{"a hard link of the file", "E", true}}) {
         SCOPED_TRACE(c.name);
-        const std::string volume = Path("c.img");
         // The cases share one scratch folder, so each starts by clearing both names. Removing a
         // name that does not exist is no error, which the first pass relies on.
-        std::filesystem::remove(volume);
+        std::filesystem::remove(Path("c.img"));
         std::filesystem::remove(Path("link.img"));
-        MakeFatImage(volume, 16384, "-F 16 -s 4");
-        WriteFileBytes(Path("old.sys"), PatternBytes(70000, 4));
-        McopyInto(volume, Path("old.sys"), "VELMORAK.SYS");
+        const std::string volume = FatVolume("c.img", 16384, "-F 16 -s 4");
+        PutFile(volume, "VELMORAK.SYS", PatternBytes(70000, 4));
         std::string backup = volume;
         if (c.hardLink) {
             std::filesystem::create_hard_link(volume, Path("link.img"));
@@ -110,8 +142,7 @@
 // The same floppy file fills both roles here, yet the backup goes through, unlike the one-volume
 // cases above: in A: the user can change diskettes at each prompt.
 TEST_F(BackupSystemAreaTest, OneFloppyDriveForBothRolesAsksBeforeEveryPhase) {
-    const std::string floppy = Path("a.img");
-    MakeFloppyImage(floppy);
+    const std::string floppy = FloppyVolume("a.img");
 
     // Source and backup in A: the letters, the source's boot sector, the image's creation,
     // the copy's read and its write.
@@ -129,12 +160,11 @@
 }
 
 TEST_F(BackupSystemAreaTest, AbandonLeavesTheOldImagesAsTheyWere) {
-    const std::string floppy = Path("a.img");
-    MakeFloppyImage(floppy);
-    WriteFileBytes(Path("old.dat"), PatternBytes(4000, 6));
-    WriteFileBytes(Path("old.sys"), PatternBytes(16896, 7));
-    McopyInto(floppy, Path("old.dat"), "VELMORAK.DAT");
-    McopyInto(floppy, Path("old.sys"), "VELMORAK.SYS");
+    const std::string floppy = FloppyVolume("a.img");
+    const std::string oldData = PatternBytes(4000, 6);
+    const std::string oldSystem = PatternBytes(16896, 7);
+    PutFile(floppy, "VELMORAK.DAT", oldData);
+    PutFile(floppy, "VELMORAK.SYS", oldSystem);
 
     // Esc at the copy's source prompt after the new image was created, then "Y" at the popup.
     const ProgramRun run = Run({"A=" + floppy}, "1A A    \x1b Y");
@@ -145,10 +175,9 @@
     // VELMORAK.$SY is the staged name of the new image; abandoning has to remove it and leave the
     // finished name with the old content.
     EXPECT_EQ(tree.find("VELMORAK.$SY"), std::string::npos) << tree;
-    EXPECT_TRUE(MtypeBytes(floppy, "VELMORAK.SYS") == PatternBytes(16896, 7));
-    EXPECT_TRUE(MtypeBytes(floppy, "VELMORAK.DAT") == PatternBytes(4000, 6));
-    std::string report;
-    EXPECT_TRUE(FsckClean(floppy, &report)) << report;
+    EXPECT_TRUE(Holds(floppy, "VELMORAK.SYS", oldSystem));
+    EXPECT_TRUE(Holds(floppy, "VELMORAK.DAT", oldData));
+    EXPECT_TRUE(IsClean(floppy));
 }
 
 TEST_F(BackupSystemAreaTest, SourceWithoutABootSectorLeavesEveryImageAlone) {
@@ -174,14 +203,12 @@
 }
 
 TEST_F(BackupSystemAreaTest, FullBackupDriveIsRefusedBeforeAnythingIsWritten) {
-    const std::string source = Path("c.img");
-    const std::string backup = Path("a.img");
     // With 2 KB clusters, 65536 KB makes about 32768 clusters; at 2 bytes each a FAT takes 64 KB,
     // and two FATs with a 16 KB root directory come to about 144 KB.
-    MakeFatImage(source, 65536, "-F 16 -s 4");  // a system area of some 140 KB
-    MakeFloppyImage(backup);
-    WriteFileBytes(Path("fill.bin"), PatternBytes(1400 * 1024, 1));  // leaves under 60 KB
-    McopyInto(backup, Path("fill.bin"), "FILL.BIN");
+    const std::string source = FatVolume("c.img", 65536, "-F 16 -s 4");  // a system area of some 140 KB
+    const std::string backup = FloppyVolume("a.img");
+    const std::string fill = PatternBytes(1400 * 1024, 1);  // leaves under 60 KB
+    PutFile(backup, "FILL.BIN", fill);
 
     const std::string before = ReadFileBytes(backup);
 
@@ -192,14 +219,12 @@
     // Comparing the whole volume is stricter than looking for the file: even an entry created and
     // deleted again would leave changed bytes in the directory.
     EXPECT_TRUE(ReadFileBytes(backup) == before) << "nothing written";
-    std::string report;
-    EXPECT_TRUE(FsckClean(backup, &report)) << report;
-    EXPECT_TRUE(MtypeBytes(backup, "FILL.BIN") == PatternBytes(1400 * 1024, 1));
+    EXPECT_TRUE(IsClean(backup));
+    EXPECT_TRUE(Holds(backup, "FILL.BIN", fill));
 }
 
 TEST_F(BackupSystemAreaTest, ImageThatCannotBeCreated) {
-    const std::string volume = Path("c.img");
-    MakeFloppyImage(volume);
+    const std::string volume = FloppyVolume("c.img");
     const std::string backup = Folder("d");
     // A file cannot be renamed over a folder, so the failure comes at the last step, after the
     // staged file exists.
